Rework the skirt code in the view set-up so that its geometry is stated once. Today the order of the window corners is written out by hand for each azimuth band, so nothing ties the four lists together. The two skirt lines are built by seven separate calls that fill fixed-size arrays, and only a comment says that the points fit. A slip in either part gives a wrong drawing without any warning. A skirt line with more points than it can hold should fail to compile. Corner choice and projected points must stay exactly as they are.

The skirt code answers two questions: which three corners of the window bound the two near sides, and which points make up the two lines drawn below those sides. Both answers are correct today, but both are spelled out as code that the compiler cannot check and that a reader has to verify by drawing the window on paper.

In skirt_corners there are three range tests and a final return, each with its own list of three CornerId values. The lists are not independent facts. The four corners form a closed ring around the window, kFirstFirst, kLastFirst, kLastLast, kFirstLast, and each of the four results is three consecutive corners of that ring. Nothing in the present code says so, and a swapped pair in one list would still compile and would draw the skirt along a diagonal in just one quarter of the azimuths.

In skirt_lines the lambda put appends one projected point to a SkirtLine and increments n. It writes at index n without looking at the size of the arrays, and the comment admits it: the four points of the first line fill a SkirtLine, and put does not check for room. That is fine for the seven calls that exist, but the limit lives only in prose. Anyone who changes the outline has to remember it.

I state the ring once as kCornerRing and derive the corners from a position in it. With the ring in that order, the band from 0 to 90 degrees starts at index 3 and gives kFirstLast, kFirstFirst, kLastFirst. Each following band starts one index lower, so the start is 3 minus the band number, and the two other corners follow with the index taken modulo 4. Neighbouring corners are then neighbours by construction, in every band.

The band number needs care at its limits. Dividing the azimuth by 90 and truncating would be shorter, but then the result close to a limit depends on how a 4-byte quotient rounds, and values outside the range would need a separate test before the conversion to int. I keep the comparisons of the present code instead, with an inclusive lower limit and an exclusive upper one. The limits 0, 90, 180 and 270 are all exact in a float, so computing them from the loop counter changes nothing.

Two inputs show that the results agree. For an azimuth of 90 the first test fails today because 90 is not below 90, the second succeeds, and the result is kLastLast, kFirstLast, kFirstFirst. In the new form 90 falls into band 1, the start is index 2, and the ring yields the same three corners. For an azimuth of -10 none of the three tests holds today, so the last return gives kFirstFirst, kLastFirst, kLastLast. In the new form no band in the loop takes -10, the function returns band 3, the start is index 0, and the same corners come out.

The same fall-through covers 360, any larger value, and a NaN, for which every comparison is false. That matters because ANGDIFF adds 360 at most once and does no other reduction, so an azimuth of 370 can reach this code. I deliberately do not reduce such values here. An azimuth of 370 would then land in the first band, which is arguably better geometry, but it would change drawings, and the documented rule is that any value outside [0, 270) takes the last band.

For the lines I turn the seven calls into two small tables, kSkirtA and kSkirtB. Each entry names one of P1, P2, P3 by its index 0 to 2 and says whether the point is at the top of the corner or on the base. The first table has four entries and the second three, in the order in which the points are put today. The reason why the second line starts at the base of P2, namely that the vertical edge at P2 is drawn once, moves next to the tables, because that is where someone would be tempted to change it.

One function, trace_skirt, then projects a table into a SkirtLine. It takes the table as a reference to an array, so the number of points is a template argument, and a static_assert compares it with the size of the array member x of SkirtLine. An assert at run time inside put would be the smaller step, but it would only report an oversized line once somebody draws it. The outline is known when the program is built, so the check belongs there. I take the limit from the type of SkirtLine::x rather than writing 4 again, so that the check follows the struct if its arrays ever grow.

The height rule has to survive intact. At present the lambda top returns zbase for a corner whose top equals store::kMissing, and the base points pass zbase directly. In trace_skirt both cases become one condition that selects zbase, and otherwise the corner's own top is used. With extremes of -20 and 20 the base is at -22. If P1 has top 5, P2 has none and P3 has top 20, the present calls pass the heights 5, -22, -22, -22 for the first line and -22, -22, 20 for the second. The tables give exactly the same sequences.

The calls of EYEVIEWDV keep their arguments, so each projected coordinate comes from the same arithmetic on the same inputs. Every pen entry that is written is still 3, and n ends at 4 and 3. The second line leaves its fourth entry untouched, as before, and since a SkirtLine starts with its arrays zeroed, that entry remains 0. This matters because SKIRT passes spans over the whole arrays together with n.

The signatures of skirt_corners and skirt_lines stay as they are, so the callers and the header need nothing. The helpers and tables go into unnamed namespaces, like kExtremeStart, because nobody else needs them. I include array for the ring and cstddef for std::size_t explicitly, and I extend the opening comment so that a reader looking for the shape of the skirt finds the tables first.

The existing tests already compare skirt_corners with a list of azimuths and examine the output of skirt_lines, and they should pass without changes. What is worth pinning down, where it is not covered yet, is each limit from both sides, for example 89.5 and 90, together with -10, 270, 360 and a NaN. For the lines, a useful case has a missing value at P2 and checks that the third and fourth points of the first line coincide, that the counts are 4 and 3, and that the pens are 3 up to each count. The compile-time limit needs no test of its own.

@@ -3,11 +3,14 @@
  * the angles with their sines and cosines, AVEDIST rescales the grid in place, and skirt_lines
  * projects the edge below the two near sides. Order matters: window_corners copies grid values, so
  * it has to follow AVEDIST, and skirt_lines needs the scaled extremes returned in Relief to match
- * them.
+ * them. The shape of the skirt is data: kCornerRing orders the window corners, kSkirtA and kSkirtB
+ * list the points of its two lines.
  */
 #include "projection/view.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace projection {
 
@@ -15,6 +18,22 @@
 
 // Start of the extremes: the 4-byte real nearest 9.5367431640625e13.
 constexpr float kExtremeStart = 9.536743e13f;
+
+// The corners in order around the window: two that follow each other share a side, and so do the
+// last and the first.
+constexpr std::array<CornerId, 4> kCornerRing = {kFirstFirst, kLastFirst, kLastLast, kFirstLast};
+
+// A point of the skirt: at P1, P2 or P3 (0, 1 or 2), at the corner's top or on the base.
+enum SkirtLevel { kTop, kBase };
+struct SkirtPoint {
+    int corner;
+    SkirtLevel level;
+};
+
+// The first line ends at the top of P2, so the second starts at its base and that edge is drawn
+// once.
+constexpr SkirtPoint kSkirtA[] = {{0, kTop}, {0, kBase}, {1, kBase}, {1, kTop}};
+constexpr SkirtPoint kSkirtB[] = {{1, kBase}, {2, kBase}, {2, kTop}};
 
 }  // namespace
 
@@ -84,41 +103,54 @@
     return k;
 }
 
+namespace {
+
+// The band of 90 degrees, 0 to 3, for a relative azimuth. Each band owns its lower limit: 90
+// belongs to band 1. Whatever the first three do not take, a NaN included, goes to band 3.
+int azimuth_band(float azimuth_deg) {
+    for (int band = 0; band < 3; ++band) {
+        const float lower = static_cast<float>(band) * 90.0f;
+        if (azimuth_deg >= lower && azimuth_deg < lower + 90.0f) return band;
+    }
+    return 3;
+}
+
+}  // namespace
+
 // At 45 degrees the view runs towards +x and +y, so corner (1, 1) is nearest and stands in the
-// middle. Each band owns its lower limit: 90 belongs to the second.
+// middle. Each further band starts one place earlier in the ring.
 std::array<CornerId, 3> skirt_corners(float azimuth_deg) {
-    if (azimuth_deg >= 0.0f && azimuth_deg < 90.0f) return {kFirstLast, kFirstFirst, kLastFirst};
-    if (azimuth_deg >= 90.0f && azimuth_deg < 180.0f) return {kLastLast, kFirstLast, kFirstFirst};
-    if (azimuth_deg >= 180.0f && azimuth_deg < 270.0f) return {kLastFirst, kLastLast, kFirstLast};
-    return {kFirstFirst, kLastFirst, kLastLast};
+    const int first = 3 - azimuth_band(azimuth_deg);
+    return {kCornerRing[first], kCornerRing[(first + 1) % 4], kCornerRing[(first + 2) % 4]};
 }
+
+namespace {
+
+// Projects the points of one skirt line; p holds P1, P2 and P3.
+template <std::size_t N>
+SkirtLine trace_skirt(const View& view, const WindowCorners& corners, const std::array<CornerId, 3>& p, float zbase,
+                      const SkirtPoint (&points)[N]) {
+    static_assert(N <= std::tuple_size<decltype(SkirtLine::x)>::value, "more points than a SkirtLine holds");
+    SkirtLine l;
+    for (const SkirtPoint& point : points) {
+        const Corner& k = corners[p[point.corner]];
+        // A corner without value has its top at the base.
+        const bool on_base = point.level == kBase || k.top == store::kMissing;
+        float depth = 0;
+        view.EYEVIEWDV(k.x, k.y, on_base ? zbase : k.top, l.x[l.n], l.y[l.n], depth);
+        l.pen[l.n] = 3;
+        ++l.n;
+    }
+    return l;
+}
+
+}  // namespace
 
 std::array<SkirtLine, 2> skirt_lines(const View& view, const WindowCorners& corners, float zmin, float zmax) {
     // Extremes of -20 and 20 put the base at -22.
     const float zbase = zmin - (zmax - zmin) * 0.05f;
     const auto p = skirt_corners(view.azimuth_deg);
-    const Corner& p1 = corners[p[0]];
-    const Corner& p2 = corners[p[1]];
-    const Corner& p3 = corners[p[2]];
-    auto top = [&](const Corner& k) { return k.top == store::kMissing ? zbase : k.top; };
-
-    std::array<SkirtLine, 2> lines;
-    auto put = [&](SkirtLine& l, const Corner& k, float z) {
-        float depth = 0;
-        view.EYEVIEWDV(k.x, k.y, z, l.x[l.n], l.y[l.n], depth);
-        l.pen[l.n] = 3;
-        ++l.n;
-    };
-    // The first line ends at the top of P2, so the second starts at its base and that edge is
-    // drawn once. These four points fill a SkirtLine; put does not check for room.
-    put(lines[0], p1, top(p1));
-    put(lines[0], p1, zbase);
-    put(lines[0], p2, zbase);
-    put(lines[0], p2, top(p2));
-    put(lines[1], p2, zbase);
-    put(lines[1], p3, zbase);
-    put(lines[1], p3, top(p3));
-    return lines;
+    return {trace_skirt(view, corners, p, zbase, kSkirtA), trace_skirt(view, corners, p, zbase, kSkirtB)};
 }
 
 }  // namespace projection
